The cell lists in the grid word tests repeat themselves. Every entry spells out its grid's name, the function that finds the grid and the row number, and the share entries each repeat the leaving key as well. In the settlement view, the open row is the literal 3 in each entry, although it is really the row after the link rows the test fills in. State the facts common to one grid's cells once, and let the settlement row follow from its link rows. The cells typed into, their names in failures, earlier texts and leaving keys must stay as they are.

Each of the three fixtures ends its `cells()` with a braced list of `gridCell` calls. In the link-record list, five calls share the prefix "the usage units: ", the finder `units` and row 2. In the declaration list, three calls share "the shares: ", `shares`, row 1 and `Qt::Key_Down`. In the settlement list, three calls share "the settlement view: ", `links`, row 3 and an empty earlier text. Only the column, the last part of the name and, in the first two lists, the earlier text differ from one entry to the next.

The cost is mostly in reading and extending these lists. The column and the row are two adjacent `int` arguments, so `units, 1, 2` has to be decoded for every entry, and swapping them still compiles. Someone who adds a column to the shares also has to remember `Qt::Key_Down`. If it is left out, `gridCell` silently falls back to its default, `Qt::Key_Up`, and from row 1 there is no row above to move to, so the row would probably not be left and stored the way the test intends.

The settlement list has a further weakness. The lambda `links` holds the two link rows in a local `rows` and sets the grid to `int(rows.size()) + 1` rows, so the open row is the one after them. The entries below the lambda then say 3. The two agree today only because there are two link rows. With a third one, row 3 would hold a link and the open row would be 4, while the test kept typing into row 3.

I therefore want one small file-local function, `cellsOfRow`, that takes what the cells share: the grid's name, its finder, the row and the leaving key. It also takes a list of `TypedColumn` records, each holding a column, a name and the earlier text. For each record it calls `gridCell` with the same arguments the entries pass now. The name is built as the grid's name, a colon and a blank, then the column's name, which is how every present name is written.

Take the usage-code entry as an example. Today it is `gridCell("the usage units: the usage code", units, 4, 2, QStringLiteral("21"))`, with the leaving key defaulting to `Qt::Key_Up`. Under the new lines, the record `{4, "the usage code", QStringLiteral("21")}` with the shared row 2 and `Qt::Key_Up` leads to `gridCell` with the name "the usage units: the usage code", column 4, row 2, the text "21" and `Qt::Key_Up`. The resulting cell is the same, and a failure names it with the same words.

The land share shows the other leaving key. Today the entry passes `ec::InnslLod`, row 1, "12.25" and `Qt::Key_Down`. Afterwards the record holds `ec::InnslLod`, "of the land" and "12.25", while row 1 and `Qt::Key_Down` are stated once for all three shares. The composed name is again "the shares: of the land". The column constants already convert to the `int` parameter of `gridCell`, so they also fit an `int` member in a braced record.

I make the leaving key a required argument of `cellsOfRow` instead of giving it a default. `gridCell` has its own default, and repeating it here would create a second place that must agree with the header. It would also hide the difference between the shares, which are left downwards, and the other two grids, which are left upwards. With the key written beside the row number, the two can be read together, and they do belong together: the direction depends on where the row stands.

For the settlement view, I move `rows` out of the lambda and compute `openRow` from it once. The lambda captures both by value. That matters because `gridCell` keeps the finder in a `std::function` that runs after `cells()` has returned, so a reference to a local would dangle. Copying a `QList` of two short rows is cheap. The loops that write the link texts read the captured `rows` exactly as they read the local one, and `setMaxRows(openRow)` gives the same 3 rows as before.

I considered a common fixture template with a virtual function for the grid and another for its columns. The three fixtures derive from different window fixtures and open their windows in different ways, so the template would add a layer of inheritance to save very little. I also considered a lambda inside each `cells()` that fixes the common arguments. That would shorten the entries, but it would write the same wrapper three times. A free function in the unnamed namespace is enough and does not affect any other test.

`cellsOfRow` could instead go into the shared support header beside `gridCell`, where other word tests might use it. I leave it local because these three lists are the only need I can vouch for, and a shared signature is harder to change later. The function names `std::function`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what `gridwords.h` happens to bring in.

The order of the cells matters a little, because the first finder call opens the window and later cells find it open. `cellsOfRow` appends in the order of the records, and I keep the records in the order of the present entries, so the typing sequence does not move. Wrapping the lambda in a `std::function` once and copying it for each cell does not change behaviour either, because none of the three finders keeps state of its own between calls.

No new check is needed, because the existing tests already pin what counts: the same eleven cells, five usage units, three shares and three settlement columns, still go to the same expectations. What I have to verify when reading the result is that each name, column and earlier text has been carried over exactly. A mistyped column would move the typing to another cell, and a dropped record would quietly reduce what is covered. With the shared parts gone from the entries, that comparison is short.

@@ -16,12 +16,37 @@
 
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using korvall::SpreadGrid;
 using korvall::test::expectEachWordLands;
 using korvall::test::gridCell;
 using korvall::test::WordCell;
 
 namespace {
+
+// A column of a grid's row that takes typing: what a failure calls its cell, and the text
+// the cell holds before each word.
+struct TypedColumn
+{
+    int col;
+    const char *name;
+    QString before;
+};
+
+// The cells of one row of the grid grid() finds, each named after the grid and its column;
+// leave is the key that leaves the row once Tab has left the cell.
+std::vector<WordCell> cellsOfRow(const std::string &gridName, const std::function<SpreadGrid *()> &grid, int row,
+                                 Qt::Key leave, const std::vector<TypedColumn> &columns)
+{
+    std::vector<WordCell> cells;
+    cells.reserve(columns.size());
+    for (const TypedColumn &c : columns)
+        cells.push_back(gridCell(gridName + ": " + c.name, grid, c.col, row, c.before, leave));
+    return cells;
+}
 
 class LinkRecordWords : public tengi::LinkRecordWindow
 {
@@ -38,13 +63,14 @@
             }
             return grid("sprBrein");
         };
-        return {
-            gridCell("the usage units: the closing mark", units, 1, 2, QStringLiteral("L")),
-            gridCell("the usage units: the unit's mark", units, 2, 2, QStringLiteral("01-0101")),
-            gridCell("the usage units: the share", units, 3, 2, QStringLiteral("010101")),
-            gridCell("the usage units: the usage code", units, 4, 2, QStringLiteral("21")),
-            gridCell("the usage units: the text", units, 5, 2, QStringLiteral("Geymsla")),
-        };
+        return cellsOfRow("the usage units", units, 2, Qt::Key_Up,
+                          {
+                              {1, "the closing mark", QStringLiteral("L")},
+                              {2, "the unit's mark", QStringLiteral("01-0101")},
+                              {3, "the share", QStringLiteral("010101")},
+                              {4, "the usage code", QStringLiteral("21")},
+                              {5, "the text", QStringLiteral("Geymsla")},
+                          });
     }
 };
 
@@ -68,12 +94,12 @@
                 w = opna();
             return w ? w->sprProsentur() : nullptr;
         };
-        return {
-            gridCell("the shares: of the part", shares, ec::InnslMhl, 1, QStringLiteral("60.50"), Qt::Key_Down),
-            gridCell("the shares: of the land", shares, ec::InnslLod, 1, QStringLiteral("12.25"), Qt::Key_Down),
-            gridCell("the shares: of the whole building", shares, ec::InnslHus, 1, QStringLiteral("0.25"),
-                     Qt::Key_Down),
-        };
+        return cellsOfRow("the shares", shares, 1, Qt::Key_Down,
+                          {
+                              {ec::InnslMhl, "of the part", QStringLiteral("60.50")},
+                              {ec::InnslLod, "of the land", QStringLiteral("12.25")},
+                              {ec::InnslHus, "of the whole building", QStringLiteral("0.25")},
+                          });
     }
 };
 
@@ -84,12 +110,13 @@
     // its unit number, position and share typed there.
     std::vector<WordCell> cells()
     {
-        auto links = []() -> SpreadGrid * {
+        const QList<QStringList> rows{{"2301401", "01-0001", "412,5"}, {"2301402", "01-0002", "98,2"}};
+        const int openRow = int(rows.size()) + 1;
+        auto links = [rows, openRow]() -> SpreadGrid * {
             frmUppgj *w = frmUppgj::instance();
             SpreadGrid *g = w->sprSkoda();
             if (!w->isVisible()) {
-                const QList<QStringList> rows{{"2301401", "01-0001", "412,5"}, {"2301402", "01-0002", "98,2"}};
-                g->setMaxRows(int(rows.size()) + 1);
+                g->setMaxRows(openRow);
                 for (int r = 1; r <= rows.size(); ++r)
                     for (int d = 1; d <= rows.at(r - 1).size(); ++d)
                         g->setText(d, r, rows.at(r - 1).at(d - 1));
@@ -99,11 +126,12 @@
             w->activateWindow();
             return g;
         };
-        return {
-            gridCell("the settlement view: a unit number", links, 1, 3, QString()),
-            gridCell("the settlement view: a position", links, 2, 3, QString()),
-            gridCell("the settlement view: a share (a number)", links, 3, 3, QString()),
-        };
+        return cellsOfRow("the settlement view", links, openRow, Qt::Key_Up,
+                          {
+                              {1, "a unit number", QString()},
+                              {2, "a position", QString()},
+                              {3, "a share (a number)", QString()},
+                          });
     }
 };
 
